When a row opens a mark while another mark is still open on the same side of the bar line, the outer mark stops following the rows. Visible rows taken by the inner mark, or coming after it, never reach the outer box or its row count. If the closing row is hidden, the outer bracket ends too early or is not drawn.

An outer mark should follow the rows as it would without the inner one. A start-side outer mark that is never closed should also absorb the kind-0 records it runs past. Marks that are not nested or crossed must come out as they do today.

The painter remembers one open mark per side, in openStart_ and openEnd_. openMark simply overwrites that slot, so when a second mark opens on the same side, the first one is still open in marks_ but nothing points to it any more. closeMark finds it again later, because it searches marks_ for an open record of the opposite kind. Between those two moments no row reaches it.

Closing the inner mark does not repair this. closeMark sets the slot to nullptr when the closed mark was in it, so the side then looks as if nothing were open. A continue on the start side then appends a kind-0 record for the row, and a continue on the end side does nothing. In both cases the outer mark learns nothing about the row.

When every row is visible, the loss mostly stays hidden, because closeMark sets x2 and y2 from the closing row and the outer box jumps to the right end. The row count is still too low, though. The damage shows when rows are hidden, since closeMark moves the end only when extend is set and the box then keeps whatever it had before the inner mark opened.

Take a bracket opened at row 0 with y from 0 to 10, and a brace opened at row 1 (20 to 30) and closed at row 2 (40 to 50). Row 3 (60 to 70) continues, and row 4 closes the bracket but is hidden. All are on the start side, and the caller sets placed after each visible row. Today the bracket ends with y1 0, y2 10 and rowCount 1. Row 3 gets a kind-0 record, which dropCoveredMarks then removes because the bracket spans rows 0 to 4. The bracket covers one row on the page and nothing stands in for row 3.

With the change, rows 1, 2 and 3 each move the bracket's end and add to its count. It finishes with y1 0, y2 70 and rowCount 4, while row 4 changes only endRow. If row 0 is hidden as well, the present code leaves the bracket unplaced, and the close moves its start to the hidden row 4. The new code starts it at row 1, so its box runs from 20 to 70 with rowCount 3, and it is placed.

The rule I want is that an outer mark follows a row exactly as it would if the inner mark were absent. That rule already exists inside continueMark, written separately for each side. On the start side an unplaced mark takes its start from the row, and a visible row moves the end. On the end side only the end moves. I put this into followRow and let continueMark use it too, so nested and plain marks cannot drift apart.

openOrCloseMark is the right place to apply it to the other marks, because every row passes through there whatever its kind. After the row's own mark is handled, followOtherOpenMarks visits the remaining open marks on that side. The row's own mark is the returned record. When nothing is returned, the row was a continue on the end side, and its own mark is openEnd_, which continueMark has already extended.

Two things normally happen to a start-side record after it is returned: openOrCloseMark counts the row, and the caller sets placed. Outer marks are not returned, so followOtherOpenMarks has to do both for them. Setting placed also matters for the next row, because followRow would otherwise move the start again. On the end side a continue returns nullptr today and is neither counted nor placed, so outer end-side marks only have their end moved.

A tempting alternative is to turn the two slots into stacks, or to put the outer mark back into the slot when the inner one closes. Restoring the slot alone would still lose the rows the inner mark occupies, including the one that opens it. It would also change what openOrCloseMark returns for a continue after the inner mark, namely the outer mark instead of a fresh kind-0 record. I prefer to keep the returned records and the list order as they are and correct only the outer mark's data.

Keeping those records raises one more question. If the outer mark is closed, dropCoveredMarks already removes them. If no row ever closes it, its endRow stays -1 and isCoveredRow does not count it, so the record survives. Until now that was harmless because the outer box did not reach the row, but now the two would overlap. dropCoveredMarks therefore also drops a kind-0 record lying at or below the start of a start-side mark that is still open.

I leave isCoveredRow itself alone. It is public and documented as running from a mark's start row to its end row, and the tests ask it about particular rows directly. The extra condition belongs to the dropping step, so it goes into isInsideOpenMark. The two-step shape of dropCoveredMarks stays as well, since asking about the list while std::erase_if is moving its pointers would be unsafe.

Crossed marks are covered by the same loop. If kind 1 opens, kind 2 opens and then -1 arrives, the row's own mark is the first one, and the second is still open on that side. Today the second gets nothing from that row. With the loop it follows the row like any other open mark. A close that finds nothing to close also lets the open marks on its side follow, since its row still lies within them.

When the row's own mark is the only one open on its side, the loop finds nothing but that mark and skips it, so boxes, counts and returned records come out as before. In closeMark, isOpen replaces the endRow comparison and also asks for a positive kind. That changes no match, because closeMark runs only for a negative kind and the opposite of a negative kind is positive. The value -1 gets the name kNoRow, as it means a missing row both as a start and as an end.

Tests should pin the two examples above with their boxes and row counts, and the same nesting on the end side, where y2 moves but rowCount and placed do not follow the passing rows. They should also cover a crossed pair, and an outer mark that is never closed, whose kind-0 records are gone after dropCoveredMarks. A last check should keep the continue after an inner mark returning a new kind-0 record, so that callers continue to get what they get now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "graphics/graphics_hub.h"
 #include "graphics/graphics_texts.h"
@@ -21,6 +23,63 @@
 // box's top, the bottom glyph below its bottom.
 constexpr float kTopGlyphDrop = 3.5f;
 constexpr float kBottomGlyphDrop = 10.0f;
+// The end row of a mark still open, and the start row of a close that found no open mark.
+constexpr int kNoRow = -1;
+
+using MarkList = std::vector<std::unique_ptr<GlyphBox>>;
+
+// One row's mark box on one side of the bar line, and whether the row is visible.
+struct RowBox {
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 0.0f;
+  float y2 = 0.0f;
+  bool visible = false;
+
+  // Only a visible row with a real extent counts towards a mark's height in rows.
+  bool countsAsRow() const { return y1 < y2 && y1 >= 0.0f && visible; }
+};
+
+// A mark that one row has opened and no row has closed yet.
+bool isOpen(const GlyphBox& mark) { return mark.kind > 0 && mark.endRow == kNoRow; }
+
+void startAt(GlyphBox& mark, const RowBox& row) {
+  mark.box.x1 = row.x1;
+  mark.box.y1 = row.y1;
+}
+
+void endAt(GlyphBox& mark, const RowBox& row) {
+  mark.box.x2 = row.x2;
+  mark.box.y2 = row.y2;
+}
+
+// What a row does to an open mark that it neither opens nor closes: a visible row moves the
+// mark's end, and a start-side mark not placed yet takes its start from the row.
+void followRow(GlyphBox& mark, const RowBox& row) {
+  if (mark.side == GlyphPainter::kStartSide && !mark.placed) startAt(mark, row);
+  if (row.visible) endAt(mark, row);
+}
+
+// Lets the marks open on the side besides the row's own one follow the row, as each would if
+// it were the only mark there.
+void followOtherOpenMarks(const MarkList& marks, const GlyphBox* own, int side, const RowBox& row) {
+  for (const std::unique_ptr<GlyphBox>& mark : marks) {
+    if (mark.get() == own || mark->side != side || !isOpen(*mark)) continue;
+    followRow(*mark, row);
+    // A continue on the end side neither places nor counts. On the start side the caller
+    // places only the record it is given, so these are placed here.
+    if (side != GlyphPainter::kStartSide) continue;
+    if (row.visible) mark->placed = true;
+    if (row.countsAsRow()) ++mark->rowCount;
+  }
+}
+
+// True when a start-side mark that is still open was opened at the row or before it.
+bool isInsideOpenMark(const MarkList& marks, int row) {
+  return std::any_of(marks.begin(), marks.end(), [row](const std::unique_ptr<GlyphBox>& mark) {
+    return mark->side == GlyphPainter::kStartSide && isOpen(*mark) && mark->startRow <= row;
+  });
+}
 
 // Kinds that open and close each other; summed wide, so that no kind overflows.
 bool areOpposite(int kind, int otherKind) {
@@ -35,14 +94,18 @@
   GlyphBox* result = kind > 0   ? openMark(row, side, kind, x1, y1, x2, y2)
                      : kind < 0 ? closeMark(row, side, kind, x1, y1, x2, y2, extend)
                                 : continueMark(row, side, x1, y1, x2, y2, extend);
-  // Only a visible row with a real extent counts towards the mark's height in rows.
-  if (result != nullptr && y1 < y2 && y1 >= 0.0f && extend) ++result->rowCount;
+  const RowBox rowBox{x1, y1, x2, y2, extend};
+  if (result != nullptr && rowBox.countsAsRow()) ++result->rowCount;
+  // Without a result the row was a continue on the end side, which has extended openEnd_.
+  const GlyphBox* own = result != nullptr ? result : openEnd_;
+  followOtherOpenMarks(marks_, own, side, rowBox);
   return result;
 }
 
 GlyphBox* GlyphPainter::openMark(int row, int side, int kind, float x1, float y1, float x2, float y2) {
   GlyphBox& mark = append(row, side, kind, x1, y1, x2, y2);
-  mark.endRow = -1;
+  mark.endRow = kNoRow;
+  // A mark already open on the side stays open around this one and goes on following the rows.
   (side == kStartSide ? openStart_ : openEnd_) = &mark;
   return &mark;
 }
@@ -52,16 +115,11 @@
   // The newest open mark of the kind closes, whichever side opened it.
   for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
     GlyphBox& mark = **it;
-    if (mark.endRow != -1 || !areOpposite(mark.kind, kind)) continue;
+    if (!isOpen(mark) || !areOpposite(mark.kind, kind)) continue;
     mark.endRow = row;
-    if (extend) {
-      mark.box.x2 = x2;
-      mark.box.y2 = y2;
-    }
-    if (!mark.placed) {
-      mark.box.x1 = x1;
-      mark.box.y1 = y1;
-    }
+    const RowBox rowBox{x1, y1, x2, y2, extend};
+    if (rowBox.visible) endAt(mark, rowBox);
+    if (!mark.placed) startAt(mark, rowBox);
     // The mark is open no longer on the side that opened it; another side's open mark stays.
     if (openStart_ == &mark) openStart_ = nullptr;
     if (openEnd_ == &mark) openEnd_ = nullptr;
@@ -69,28 +127,18 @@
   }
   // A close with nothing to close still marks its row, reaching up from no row.
   GlyphBox& orphan = append(row, side, kind, x1, y1, x2, y2);
-  orphan.startRow = -1;
+  orphan.startRow = kNoRow;
   return &orphan;
 }
 
 GlyphBox* GlyphPainter::continueMark(int row, int side, float x1, float y1, float x2, float y2, bool extend) {
-  if (side == kEndSide) {
-    if (openEnd_ != nullptr && extend) {
-      openEnd_->box.x2 = x2;
-      openEnd_->box.y2 = y2;
-    }
-    return nullptr;
-  }
-  if (openStart_ == nullptr) return &append(row, side, 0, x1, y1, x2, y2);
-  if (!openStart_->placed) {
-    openStart_->box.x1 = x1;
-    openStart_->box.y1 = y1;
-  }
-  if (extend) {
-    openStart_->box.x2 = x2;
-    openStart_->box.y2 = y2;
-  }
-  return openStart_;
+  GlyphBox* open = side == kStartSide ? openStart_ : openEnd_;
+  if (open != nullptr) followRow(*open, RowBox{x1, y1, x2, y2, extend});
+  // The end side hands out no record for a continue and makes none.
+  if (side == kEndSide) return nullptr;
+  // After an inner mark has closed, the row gets a record of its own even inside an outer mark;
+  // dropCoveredMarks removes it.
+  return open != nullptr ? open : &append(row, side, 0, x1, y1, x2, y2);
 }
 
 GlyphBox& GlyphPainter::append(int row, int side, int kind, float x1, float y1, float x2, float y2) {
@@ -106,7 +154,10 @@
 
 void GlyphPainter::dropCoveredMarks() {
   for (const std::unique_ptr<GlyphBox>& mark : marks_) {
-    if (mark->kind == 0 && isCoveredRow(mark->startRow)) mark->side = kDroppedSide;
+    if (mark->kind != 0) continue;
+    // A mark that no row closed has followed the rows to the last one, so it covers them too.
+    const int row = mark->startRow;
+    if (isCoveredRow(row) || isInsideOpenMark(marks_, row)) mark->side = kDroppedSide;
   }
   std::erase_if(marks_, [this](const std::unique_ptr<GlyphBox>& mark) {
     if (mark->side != kDroppedSide) return false;
